The playback test switches the default output once and reports how long the recording takes to follow. The microphone test also switches only once, but it starts its speech after the switch and reports no time. A capture that follows the first change and misses the next would pass both, and a slow microphone switch leaves no trace in the results.

Both tests should also switch back to the first device during the same capture. They should report the time taken in each direction, for the microphone as well as the playback. Existing checks, the printed wording for the playback and its recorded property name should stay.

The two tests about following the default device do not ask the same question today. ThePlaybackFollowsTheDefaultOutput plays into headphones_sink while it is not the default, checks that nothing is heard, makes it the default, and measures the time until the first loud chunk. TheMicrophoneFollowsTheDefaultInput sets headset_mic as the default and only then plays a sentence into headset_sink. It shows that the recording arrives at the headset, but not how long that takes.

Both tests also stop after a single switch. Somebody who plugs in headphones and takes them out again causes two changes within one capture, and the second change starts from a stream that has already been moved. A capture that reacts to one default change and then stops listening for more would satisfy both tests as they stand. PulseAudioCapture promises that both recordings follow the defaults when the user switches devices during a capture, so going back belongs to the promise.

The playback test already has the right shape for one switch: speech that is running but unheard, then the switch, then the first loud chunk. I want that sequence four times, twice per source. Copying the block three more times would bury the differences, which are only the sink, the source, the pactl command and the property name. So I move the sequence into expect_followed with those as parameters, and each test reads as a list of switches.

An alternative is to extend expect_heard_only_in with a time. That does not fit, because its speech starts when it is called. A time measured from there would mix the start of the player with the time the recording needs to move. For a measurement, the speech must already be running at the moment of the switch, as the playback test has it. I therefore keep expect_heard_only_in for what it checks and give the measurement its own helper.

The quiet check before the switch has to count chunks of the right source. The present playback test waits for ten more chunks of any kind, which is enough because that capture is opened without a microphone. With both sources in one stream, ten chunks could be mostly playback and say little about the microphone. The helper counts with count_of for the given source from playing_since on, so the microphone has delivered ten chunks of its own before I conclude that the headset is not heard. For the playback test the condition amounts to the same as before.

Take a playback example. Suppose before_switch is 30, chunks 30 to 33 are silent, and chunk 34 is the first whose level exceeds k_speech_level, arriving 450 ms after switched. The present loop stores the arrival of chunk 34 in heard_at and prints 450 ms. The helper waits until loudest exceeds the same level, then finds the beginning of the speech from the same starting index, which is again chunk 34. It prints the same sentence with 450 ms and stores it under follow_default_output_ms.

For the microphone, the same figures produce nothing today: the sentence is eventually heard and the test passes without a number. Under the new lines the test prints that the microphone followed the new default input in 450 ms and stores that under follow_default_input_ms. If a capture follows to headset_mic but ignores the return to candidate_mic, the present test still passes. The new one fails, because no loud microphone chunk comes from candidate_sink before wait_until gives up at its bound of 60 seconds.

The second switch brings a problem that a single switch does not have. Sound from the first player can still be on its way through the server when the player is stopped. If the second round began at once, that remainder could land after playing_since and break the quiet check, although the capture did nothing wrong. So the helper resets the player and waits until speech_in reports a finished stretch of speech. That function probably needs a run of quiet chunks to do so, and expect_heard_only_in already relies on it to know that a sentence is over.

The same result also supplies the time. The span begins at the first loud chunk of the source since the switch, so I can read the arrival time from that entry of recorder.heard(). The order matters here: I wait for the first loud chunk before I stop the player. Otherwise I could stop the speech before the recording has moved, and there would be nothing left to hear.

The direction of each switch keeps the player where I put it. In each playback round the player runs on the sink that is about to become the default, not on the one that loses that role. A server that moves streams away from the old default output therefore has no reason to touch it. In the microphone rounds the players feed candidate_sink and headset_sink, and only the default source changes, so the default output plays no part.

The microphone test needs a longer speech, because the player must still be talking after the quiet check and the switch. Six sentences are what the playback test uses for the same purpose, so I create talking with that length beside the existing single sentence. The existing expect_heard_only_in call stays, between the two switches. It still checks a whole sentence played into the headset and the silence of the playback meanwhile, which the new helper does not check.

Waiting until a player has reached the server appears twice, once in the playback test and once in the test that moves the recording onto a microphone. Since expect_followed needs it for both sources, I give it a name, player_reaches_server, and use it in the other test too. It keeps the same pactl query and the same waiting. It accepts any sink input, so it relies on one player running at a time, and the wait for quiet after each round supports that.

The reported times stay measurements, not limits. A bound in milliseconds would depend on the machine and on the sound server, and the tests deliberately wait for what they need. The return gets property names of its own, because writing the same key twice in one test would leave only the later value. RecordProperty is called through ::testing::Test, since the helper is not a member of a test and plain testing here means the project's own namespace.

What the tests should pin down is therefore this: speech on a device that is not the default is not heard, it is heard once the device becomes the default, and both hold again on the way back. The closing checks then cover the whole sequence, so recorder.error() must still be empty after two moves in both tests. In the microphone test, microphone_failures() must be empty as well, because both microphones exist throughout and a switch between them is no loss.

@@ -107,6 +107,11 @@
 
 bool pactl(const std::string& args) {
     return std::system(("pactl " + args + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Waits until the server plays something: the stream of the one player that was started is there.
+bool player_reaches_server() {
+    return testing::wait_until([] { return std::system("pactl list short sink-inputs | grep -q .") == 0; });
 }
 
 // What a shell command prints, without the final line break; nothing when it fails.
@@ -314,6 +319,41 @@
     EXPECT_LT(loudest(recorder.heard(), other, from, span->end), k_speech_level) << "and only there";
     if (heard_in)
         *heard_in = *span;
+}
+
+// Plays `talking` into `sink`, which `source` must not hear while another device is the default.
+// Then the pactl command `make_default` makes it the default, and `source` must hear it. How long
+// that took is printed and kept as the test's property `property`. On return the player is stopped
+// and its sound has passed, so that another switch can follow.
+void expect_followed(const Recorder& recorder, const Speech& talking, const std::string& sink, AudioSource source,
+                     const std::string& make_default, const std::string& property) {
+    auto player = talking.play(sink);
+    ASSERT_TRUE(player->started());
+    ASSERT_TRUE(player_reaches_server()) << "the player has started";
+    std::size_t playing_since = recorder.heard().size();
+    ASSERT_TRUE(testing::wait_until([&] { return count_of(recorder.heard(), source, playing_since) >= 10; }));
+    EXPECT_LT(loudest(recorder.heard(), source, playing_since, SIZE_MAX), k_speech_level)
+        << sink << " is not heard before the switch";
+
+    std::size_t before_switch = recorder.heard().size();
+    auto switched = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pactl(make_default));
+    ASSERT_TRUE(testing::wait_until([&] {
+        return loudest(recorder.heard(), source, before_switch, SIZE_MAX) > k_speech_level;
+    })) << sink << " is heard after the switch";
+
+    // What is still on its way from this player must not be taken for sound of the next one.
+    player.reset();
+    std::optional<Span> span;
+    ASSERT_TRUE(testing::wait_until([&] {
+        return (span = speech_in(recorder.heard(), source, before_switch)).has_value();
+    })) << "the speech ends with its player";
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(recorder.heard()[span->begin].at - switched);
+    std::cout << "[ measured ] "
+              << (source == AudioSource::system ? "the playback followed the new default output"
+                                                : "the microphone followed the new default input")
+              << " in " << took.count() << " ms\n";
+    ::testing::Test::RecordProperty(property, static_cast<int>(took.count()));
 }
 
 TEST(PulseAudioCapture, RecordsWhatIsPlayedInChunksOfATenthOfASecond) {
@@ -436,31 +476,11 @@
     Recorder recorder(**stream);
     ASSERT_TRUE(testing::wait_until([&] { return recorder.heard().size() >= 5; }));
 
-    // Playing into an output that is not the default is not heard.
-    auto player = speech.play("headphones_sink");
-    ASSERT_TRUE(player->started());
-    ASSERT_TRUE(testing::wait_until([] { return std::system("pactl list short sink-inputs | grep -q .") == 0; }))
-        << "the player has started";
-    std::size_t playing_since = recorder.heard().size();
-    ASSERT_TRUE(testing::wait_until([&] { return recorder.heard().size() >= playing_since + 10; }));
-    EXPECT_LT(loudest(recorder.heard(), AudioSource::system, playing_since, SIZE_MAX), k_speech_level);
-
-    // Until it becomes the default, like headphones plugged in.
-    std::size_t before_switch = recorder.heard().size();
-    auto switched = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pactl("set-default-sink headphones_sink"));
-    std::optional<std::chrono::steady_clock::time_point> heard_at;
-    ASSERT_TRUE(testing::wait_until([&] {
-        auto heard = recorder.heard();
-        for (std::size_t i = before_switch; i < heard.size() && !heard_at; ++i) {
-            if (heard[i].level > k_speech_level)
-                heard_at = heard[i].at;
-        }
-        return heard_at.has_value();
-    })) << "the new default output is heard";
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(*heard_at - switched);
-    std::cout << "[ measured ] the playback followed the new default output in " << took.count() << " ms\n";
-    RecordProperty("follow_default_output_ms", static_cast<int>(took.count()));
+    // Like headphones plugged in, and taken out again during the same capture.
+    expect_followed(recorder, speech, "headphones_sink", AudioSource::system, "set-default-sink headphones_sink",
+                    "follow_default_output_ms");
+    expect_followed(recorder, speech, "ci_sink", AudioSource::system, "set-default-sink ci_sink",
+                    "follow_default_output_back_ms");
     EXPECT_EQ(recorder.error(), std::nullopt);
 }
 
@@ -469,6 +489,8 @@
     TestMicrophone first("candidate_sink", "candidate_mic");
     TestMicrophone headset("headset_sink", "headset_mic");
     ASSERT_TRUE(first.loaded() && headset.loaded());
+    Speech talking(6);
+    ASSERT_TRUE(talking.made());
     ASSERT_TRUE(pactl("set-default-source candidate_mic"));
     Speech speech;
     ASSERT_TRUE(speech.made());
@@ -479,8 +501,12 @@
     Recorder recorder(**stream);
     ASSERT_TRUE(testing::wait_until([&] { return count_of(recorder.heard(), AudioSource::microphone) >= 5; }));
 
-    ASSERT_TRUE(pactl("set-default-source headset_mic"));
+    expect_followed(recorder, talking, "headset_sink", AudioSource::microphone, "set-default-source headset_mic",
+                    "follow_default_input_ms");
     expect_heard_only_in(recorder, speech, "headset_sink", AudioSource::microphone);
+    // And back to the first microphone during the same capture.
+    expect_followed(recorder, talking, "candidate_sink", AudioSource::microphone, "set-default-source candidate_mic",
+                    "follow_default_input_back_ms");
     EXPECT_EQ(recorder.error(), std::nullopt);
     EXPECT_TRUE(recorder.microphone_failures().empty());
 }
@@ -522,7 +548,7 @@
     // The candidate is already talking when the microphone comes.
     auto player = talking.play("candidate_sink");
     ASSERT_TRUE(player->started());
-    ASSERT_TRUE(testing::wait_until([] { return std::system("pactl list short sink-inputs | grep -q .") == 0; }));
+    ASSERT_TRUE(player_reaches_server());
     std::size_t moved_at = recorder.heard().size();
     LoadedModule microphone("module-remap-source master=candidate_sink.monitor source_name=candidate_mic");
     ASSERT_TRUE(microphone.loaded());
